The recording device list in the preferences is filled when the dialog is set up, and the page has no way to list the devices again. Someone who plugs in a microphone or a MIDI keyboard while the dialog is open has to close and reopen it to pick the new device. Please add a refresh button beside the list, in both the normal and the tray-only mode. After a click, a short text should say whether the list changed. While audio input is busy, the click should leave the list alone and say so. The Enter key should not start a refresh.

The constructor of RecordingDevicesPage creates devices_, tags it and puts it directly into the layout, followed by the button for the system recording properties. The only signal connected to the list is activated, which passes the chosen row to selectRecordingDevice. Nothing on the page asks for the devices a second time. The list gets its rows from initRecordingDevicePage, which the preferences dialog calls, probably once while it opens.

The gap is most awkward because of the button just below the list. It opens the system's sound settings, where a user may well notice that a microphone is missing and plug it in. Back in the dialog, the list still has its old rows. Suppose it holds one row, "Built-in microphone", and a USB microphone is connected. At present the list keeps that one row until the dialog is set up again. With the new button, a click refills the list, so it has two rows if the system reports the second device, and the text below says that the list has been updated.

The filling itself already exists. The header declares fillRecordingDeviceList(QComboBox*), which fills a page's list, and its counterpart without arguments lists the devices again unless audio input is busy. The refresh therefore only has to call the overload that takes the list. It brings the rows, the selection and the enabled state together, which matters because MIDI inputs come before capture devices while the main window is open. A new MIDI input can shift every capture row down by one, so restoring the old row number myself could select the wrong device.

I considered refilling the list whenever its popup opens or the dialog becomes active again. Either would need an event filter or a subclass, and would run a device query at moments the user did not choose. The rows could also change under a user who is about to click one. A button makes the query explicit, and it fits a page that already has push buttons.

A button that appears to do nothing is a poor answer, and an unchanged list is a common outcome. So I compare the row texts from before and after the refill and show the result in a label. Two identical lists give "No change in the recording devices." and any difference in texts or order gives "The list of recording devices has been updated." A device replaced by another with the same name counts as no change, which is accurate for what the user sees. The label stays hidden until the first click, so the page opens without an empty line of text.

The busy case needs its own answer. The listing does not query the devices while audio input is busy, so reporting "no change" then would mislead someone who has just connected a device. I test isAudioInputBusy first, leave the list untouched and ask the user to refresh again when the input has ended. The button stays enabled throughout: disabling it together with the list would block it in a case where it may be needed, namely when no device was found at first.

The button and the label use holder as their parent and go into the into layout, so in the tray-only mode they sit inside the group box with the list. The button must not be an auto-default button. A QPushButton in a QDialog is one by default, and Enter could then start a refresh, so I switch that off; Space and the mnemonic still work. I give both widgets plain object names instead of numeric control ids, because an id picked here could collide with one used elsewhere in the dialog. The file's opening comment says that the free functions find the widgets through the preferences window, so it should mention that the refresh gets its widgets from the page.

A test should build the page in both modes, change the device names behind the listing and click the button. It should check the rows and the text after a changed list, after an unchanged one and while input is busy, when the rows must stay as they are. What the selection becomes when the chosen device has been unplugged is decided by the listing function and still has to be checked there.

@@ -5,7 +5,8 @@
  * page objects. mainWindowOpen decides which settings take part: the drawing switches when it is
  * set, latency and rhythm analysis when it is not, and the meter switch either way. Filling the
  * controls clears the pending notices, and reading them back shows those raised since, stores the
- * values and saves them.
+ * values and saves them. The refresh button of the recording device list is the exception to the
+ * lookup: its handler gets the list and the result text straight from the page that holds them.
  */
 #include "ui/trackdoc/recording_preference_pages.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/message_boxes.h"
@@ -67,6 +69,27 @@
 // another type, so one test covers both cases.
 QWidget* pageControl(int page, int id) { return controlOf<QWidget>(preferencesPage(page), id); }
 
+QStringList deviceRows(const QComboBox& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) rows << list.itemText(row);
+    return rows;
+}
+
+// Lists the recording devices again and says in result what came of it.
+void refreshRecordingDevices(QComboBox* list, QLabel* result) {
+    if (isAudioInputBusy()) {
+        // The devices are not queried while input is busy, so "no change" would be misleading.
+        result->setText(QStringLiteral("Audio input is busy. Refresh the list again when it has ended."));
+    } else {
+        const QStringList before = deviceRows(*list);
+        fillRecordingDeviceList(list);
+        result->setText(deviceRows(*list) == before
+                            ? QStringLiteral("No change in the recording devices.")
+                            : QStringLiteral("The list of recording devices has been updated."));
+    }
+    result->setVisible(true);
+}
+
 }  // namespace
 
 // In the tray-only mode playback_ stays null, so callers of playbackList must expect that.
@@ -85,13 +108,28 @@
     }
     devices_ = new QComboBox(holder);
     tagControl(devices_, kRecordingDeviceList);
-    into->addWidget(devices_);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(devices_, 1);
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh list"), holder);
+    refresh->setObjectName(QStringLiteral("refreshRecordingDevices"));
+    // Not a candidate for the dialog's default button: Enter must not start a refresh.
+    refresh->setAutoDefault(false);
+    deviceRow->addWidget(refresh);
+    into->addLayout(deviceRow);
+    // Hidden until the first refresh has something to say.
+    auto* refreshResult = new QLabel(holder);
+    refreshResult->setObjectName(QStringLiteral("refreshRecordingDevicesResult"));
+    refreshResult->setWordWrap(true);
+    refreshResult->setVisible(false);
+    into->addWidget(refreshResult);
     auto* recordingProperties = new QPushButton(QStringLiteral("&System recording properties..."), holder);
     tagControl(recordingProperties, kSystemRecordingProperties);
     into->addWidget(recordingProperties);
     // activated comes from a choice by the user, not from setCurrentIndex, so filling the list
     // does not select a device.
     connect(devices_, &QComboBox::activated, this, [](int row) { selectRecordingDevice(row); });
+    connect(refresh, &QPushButton::clicked, this,
+            [this, refreshResult] { refreshRecordingDevices(devices_, refreshResult); });
     connect(recordingProperties, &QPushButton::clicked, this, [] { openSystemSoundSettings(true); });
     // Looked up once, when the page is built: without the program a click would do nothing, so the
     // button is hidden.
